Durations with a long decimal fraction can come out a nanosecond short. parseDuration reads "0.5m" as thirty seconds, but "0.50000000000000m", the same number with trailing zeros, as 29.999999999s. Timeouts and intervals given as text should mean exactly what was written, however many digits carry them.

A fraction should be worked out exactly and rounded down to a whole nanosecond, with every digit counting. A fraction of sixteen or more digits should still be taken as a longer one cut short, so "0.3333333333333333333h" stays twenty minutes. The syntax and the 2^63 ns limit must not change.

The fault is in how consumeGroup turns a fraction into nanoseconds. consumeFraction hands back the fraction digits as an integer together with a power of ten in a double. consumeGroup then multiplies the integer by unit / scale in floating point and casts the product to uint64_t. The comment beside it says a double is exact enough because the fraction part is below one unit. The size of the result is indeed no problem, but the cast truncates, so a product that lands a hair below a whole number loses a full nanosecond.

That happens when unit / scale has no exact double. For "0.50000000000000m" the integer is 50000000000000 and the scale is 10^14, so the quotient is 6e10 / 1e14, or 0.0006. The nearest double to 0.0006 is slightly too small. The product should be 30000000000, but it rounds to the double just below that number, and the cast gives 29999999999. With "0.5m" the quotient is 6e10 / 10, which is exact, and the answer is right. So two spellings of the same number disagree, and only because of trailing zeros.

There is a second, smaller loss. consumeFraction stops taking digits at the first one that would push the integer past 2^63, and skips the rest. Even the digits it keeps can exceed what a double holds, since a double has 53 bits of precision and the integer can need 63. Neither loss matters for short fractions, but both are avoidable.

The callers make this worth fixing. The flag parser passes its values to parseDuration, the watch code reads a cool-down text through it, and a fuzz target aborts when a formatted duration does not parse back to the same value. An error of one nanosecond hardly harms a timeout, but a parser that returns a different number from the one written is hard to trust or to test.

Integer arithmetic solves it without wide types. Working from the last digit to the first, I keep a running value v and replace it with (digit * unit + v) / 10. Each step shifts the value one decimal place to the right and brings in the next digit. Dropping the remainder at each step is safe, because adding an integer and dividing by a positive integer gives the same floor whether or not the inner value was floored first. The final v is therefore the exact product, rounded down once.

The range is comfortable. If v starts at no more than unit, the largest intermediate is 9 * unit + unit, and the division by ten brings v back to at most unit. For an hour, 3.6e12 ns, the intermediate is at most 3.6e13, far inside uint64_t. The number of digits does not affect this bound, so there is no reason to stop taking digits early, and the full flag and the scale both disappear.

I considered patching the floating-point version instead. A long double is not wider than a double on every platform, so it would only move the failing inputs elsewhere. Rounding to the nearest nanosecond would repair the half minute, but it would also turn "1.5ns" from 1 into 2, and the present cast truncates. I want to keep rounding down. A 128-bit product would need a compiler extension and would still have to limit how many digits it takes.

Pure truncation has one consequence that needs care. Today "0.3333333333333333333h" gives exactly twenty minutes, because the double product rounds up to 1200000000000. Its exact value is a tiny amount less, so an exact floor would give 1199999999999. Someone who writes nineteen threes means a third of an hour, and such an input works now, so it should keep working.

So I treat a fraction of sixteen or more digits as a longer one cut short, and count one more in its last place. In the running computation this only means starting v at unit instead of 0. Sixteen digits is about where the double stopped telling such values apart, so the familiar approximations keep their results. It is also safely beyond any fraction that names a whole number of nanoseconds without trailing zeros: the hour is the worst case, and it needs at most thirteen digits.

The extra unit cannot disturb exact inputs. At sixteen digits it is worth unit / 10^16, which for an hour is 0.00036 ns, so it changes the floor only when the written value is already that close below a whole nanosecond. For "0.3333333333333333333h", v starts at 3600000000000, becomes 1440000000000 after the last 3, then 1224000000000, and settles at 1200000000000. For "0.50000000000000m" there are fourteen digits, so v starts at 0, stays 0 through the zeros, and the 5 gives (5 * 60000000000 + 0) / 10, or 30000000000.

The fraction can only be converted once the unit is known, which means holding its digits as text until then. That suggests one helper, consumeDigits, that takes a run of digits off the front and returns it as a string_view. The whole part can use the same helper, so consumeWhole and consumeFraction no longer each need a scanning loop. The hasDigits bookkeeping in consumeGroup then becomes a simple test that both runs are empty, which still rejects a lone point and still allows "1.s" and ".5s".

The whole part is converted in wholeNanoseconds, which checks against kMagnitudeLimit / unit while it reads. This combines the two present checks, the one against 2^63 in consumeWhole and the one against the quotient in consumeGroup, and rejects the same numbers. The function divides by unit, so consumeGroup has to test unit == 0 first, and the short-circuit order of the condition ensures that. A number too large for the limit is now rejected after its unit is read rather than before, but the result is false either way.

The final comparison of v with kMagnitudeLimit stays. The whole part is at most 2^63 and the fraction at most one unit, so the sum cannot wrap before it is checked. A long run of nines can now bring the fraction to exactly one unit, which simply carries into the next whole number and goes through the same comparison.

Tests should pin the two spellings of half a minute to the same 30000000000, and also a version with more than sixteen digits. They should keep nineteen threes of an hour at twenty minutes, while fifteen threes give 1199999999999 because that fraction is taken literally. "1.5ns" should stay 1, and "9223372036.854775807s" should still parse to the largest Duration, since that sum leaves no room for an error in the fraction. The fuzz round trip is probably unaffected, because formatted fractions are short.

@@ -12,6 +12,11 @@
 constexpr uint64_t kMicrosecond = 1000;
 constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
 constexpr uint64_t kSecond = 1000 * kMillisecond;
+
+// From this many digits on, a fraction is taken as a longer one cut short, as 0.3333333333333333
+// is of a third. Trailing zeros aside, no unit needs more than 13 digits for a whole number of
+// nanoseconds, so a fraction this long is not meant to the last digit.
+constexpr size_t kCutShortDigits = 16;
 
 // A unit name and its length in nanoseconds.
 struct Unit {
@@ -40,61 +45,56 @@
   return 0;
 }
 
-// Consumes leading digits of *s into *value. False when the number exceeds 2^63.
-bool consumeWhole(std::string_view* s, uint64_t* value) {
-  uint64_t v = 0;
-  size_t i = 0;
-  for (; i < s->size() && isDigit((*s)[i]); ++i) {
-    const uint64_t digit = (*s)[i] - '0';
-    if (v > (kMagnitudeLimit - digit) / 10)
+// Consumes the leading digits of *s and returns them; empty when there are none.
+std::string_view consumeDigits(std::string_view* s) {
+  size_t length = 0;
+  while (length < s->size() && isDigit((*s)[length]))
+    ++length;
+  const std::string_view digits = s->substr(0, length);
+  s->remove_prefix(length);
+  return digits;
+}
+
+// Sets *value to the nanoseconds in as many whole units as digits says, none when it is empty.
+// unit is the unit's length in nanoseconds, not 0. False when the result exceeds 2^63.
+bool wholeNanoseconds(std::string_view digits, uint64_t unit, uint64_t* value) {
+  const uint64_t limit = kMagnitudeLimit / unit;
+  uint64_t count = 0;
+  for (const char c : digits) {
+    const uint64_t digit = c - '0';
+    if (digit > limit || count > (limit - digit) / 10)
       return false;
-    v = v * 10 + digit;
-  }
-  s->remove_prefix(i);
-  *value = v;
+    count = count * 10 + digit;
+  }
+  *value = count * unit;
   return true;
 }
 
-// Consumes leading digits of *s as a fraction: *digits gets them read as an integer, *scale
-// 10^(digits taken). Digits stop being taken at the first one that would push the integer past
-// 2^63; the rest are consumed without adding precision.
-void consumeFraction(std::string_view* s, uint64_t* digits, double* scale) {
-  uint64_t f = 0;
-  double sc = 1;
-  bool full = false;
-  size_t i = 0;
-  for (; i < s->size() && isDigit((*s)[i]); ++i) {
-    const uint64_t digit = (*s)[i] - '0';
-    if (full || f > (kMagnitudeLimit - digit) / 10) {
-      full = true;
-      continue;
-    }
-    f = f * 10 + digit;
-    sc *= 10;
-  }
-  s->remove_prefix(i);
-  *digits = f;
-  *scale = sc;
+// The nanoseconds in the fraction of a unit whose decimal digits are given, rounded down.
+//
+// Works from the last digit to the first, dividing by ten at each. Rounding down at every step
+// gives the same result as rounding the exact value down once, and no step exceeds 10 * unit. A
+// fraction cut short counts one more in its last place, so that 0.3333333333333333h is 20m.
+uint64_t fractionNanoseconds(std::string_view digits, uint64_t unit) {
+  uint64_t v = digits.size() < kCutShortDigits ? 0 : unit;
+  for (size_t i = digits.size(); i > 0; --i) {
+    const uint64_t digit = digits[i - 1] - '0';
+    v = (digit * unit + v) / 10;
+  }
+  return v;
 }
 
 // Consumes one number-and-unit group from the front of *s and sets *value to its length in
 // nanoseconds. False when the group is malformed or longer than 2^63 ns.
 bool consumeGroup(std::string_view* s, uint64_t* value) {
-  const size_t before = s->size();
-  uint64_t whole;
-  if (!consumeWhole(s, &whole))
-    return false;
-  bool hasDigits = s->size() != before;
-
-  uint64_t fraction = 0;
-  double scale = 1;
+  // The digits are kept as text until the unit after them is known.
+  const std::string_view whole = consumeDigits(s);
+  std::string_view fraction;
   if (!s->empty() && s->front() == '.') {
     s->remove_prefix(1);
-    const size_t afterPoint = s->size();
-    consumeFraction(s, &fraction, &scale);
-    hasDigits = hasDigits || s->size() != afterPoint;
-  }
-  if (!hasDigits)
+    fraction = consumeDigits(s);
+  }
+  if (whole.empty() && fraction.empty())
     return false;
 
   size_t unitLength = 0;
@@ -102,13 +102,12 @@
     ++unitLength;
   const uint64_t unit = unitNanoseconds(s->substr(0, unitLength));
   s->remove_prefix(unitLength);
-  if (unit == 0 || whole > kMagnitudeLimit / unit)
-    return false;
-
-  // The fraction part is below one unit (at most 3.6e12 ns), where a double is exact enough.
-  uint64_t v = whole * unit;
-  if (fraction > 0)
-    v += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
+  uint64_t v;
+  if (unit == 0 || !wholeNanoseconds(whole, unit, &v))
+    return false;
+
+  // At most 2^63 plus one unit, so the sum cannot wrap before it is checked.
+  v += fractionNanoseconds(fraction, unit);
   if (v > kMagnitudeLimit)
     return false;
   *value = v;
